Dates whose fields run past their limits mean different things in different parts of the packet code. Month 0 of 2026 counts as December 2025 in `UnixFromUtc`, but `MessageDateText` and `EncodePacket` turn it into January 2026. `UnixFromUtc` itself is days off for months well past 12, and `DecodePacket` hands out header dates that no calendar has. A damaged header therefore gives lines a wrong time. Overrunning fields should carry over the same way in all four, naming one real date. Header moments outside years 0 to 65535 should become the nearest one that fits. Ordinary dates must not change.

`CivilTime` is six plain ints, so nothing stops it from holding month 0, day 32 or hour 99. The functions that take one each have their own answer to that. `UnixFromUtc` lets a field run over, `MessageDateText` uses January for a month outside 1-12, and `EncodePacket` passes every field through `Clamp16`. `DecodePacket` copies the words as they stand. The same value can therefore mean three different moments, depending on which function receives it.

Take year 2026, month 0, day 15 at 12:00:00. In `UnixFromUtc` the month is at most 2, so `y` becomes 2025 and `mp` becomes 9, which is December when months count from March. The result is noon on 15 December 2025. `MessageDateText` falls back to the first table entry and prints "15 Jan 26  12:00:00". `EncodePacket` clamps month minus 1, which is -1, to 0, and the packet then says January 2026.

Days have the same trouble. Day 32 of January 2026 prints as "32 Jan 26", although `UnixFromUtc` counts it as 1 February. Day -1 is written to the header as 0, so the packet names a moment one day later than the one `UnixFromUtc` computes. `Clamp16` does keep a negative number from becoming 65535, but it treats each field alone, so it cannot ensure a date that exists.

`UnixFromUtc` is also wrong by itself once the month goes far enough. The expression `(153 * mp + 2) / 5` gives the days before a month counted from March, and it is right only for `mp` 0 to 11. Month 15 of 2026 gives `mp` 12 and an offset of 367 days, whereas the year that starts in March 2026 has 365. The first day of that month lands on 3 March 2027 instead of 1 March 2027. Months 13 and 14 happen to work, because they still fall in the same March-based year.

Such months can arrive from outside. `DecodePacket` reads the month as a 16-bit word and adds 1, so a damaged header can produce any month from 1 to 65536. The shared wall takes the smaller of the current time and `UnixFromUtc(packet.header.when)` as the packet's time, and a message without a usable date or time zone gets that time for its line. An error in the month count can therefore end up in a line's time.

I want one rule, and carrying is the natural choice. `UnixFromUtc` already works that way for days, hours, minutes and seconds, and its comment says that `ParseMessageDate` relies on it to spot a day past the month's end. Making `UnixFromUtc` refuse or clamp fields would break that. The remaining functions should follow the carrying rule instead of keeping fallbacks of their own.

The first step is to make the month carry properly. I take whole years out of month minus 1 before the March-based arithmetic begins, and add them to the year. The division has to round down for negative values, so I subtract 11 first in that case, just as the era division subtracts 399. Month 0 then yields a carry of -1 and month 12, while month 15 yields a carry of 1 and month 3. For months 1 to 12 the carry is 0, so `y` and `mp` come out as they do today.

`MessageDateText` can then convert `when` to seconds and back before it prints anything. The month is then always within the table, so the January fallback has no purpose left. The first example prints "15 Dec 25  12:00:00", and 32 January 2026 prints with "01 Feb 26". I keep the remainders in the `snprintf` call. The one on the year is still needed for two digits, and the others cost nothing and keep the printed width bounded.

The header needs one thing more, because its year is a 16-bit word. Once the fields are carried, only the year can fail to fit. I replace `Clamp16` with a helper, `HeaderTime`, that clamps the whole moment in seconds between the start of year 0 and the last second of year 65535, then breaks it down again. Clamping just the year would keep an unrelated month and day, so a moment slightly before year 0 would jump forward by a whole year.

`DecodePacket` should use the same helper. With header words for year 2026, month 14 and day 1 at midnight, it stores month 15 today, and `UnixFromUtc` turns that into 3 March 2027. With the helper, `h.when` is 1 March 2027, and its fields can be used directly. It also means that decoding, encoding and decoding again returns the same `when`, because both directions settle the date by the same rule.

A header whose date words are all zero deserves a thought. It decodes today to year 0, month 1, day 0, which is the last day of the year before year 0. Since the header cannot hold that year, the helper moves it to 1 January of year 0 at 00:00:00. That is one day later than before, but still far in the past, so the smaller-of-the-two choice in the shared wall selects the packet's time as it does now.

I considered throwing an `Error` from `DecodePacket` for an impossible header date. That would discard a whole packet of readable messages over a field that describes none of them, and today such a packet is accepted. `MessageDateText` and `EncodePacket` have no refusal for bad dates either, and adding one would surprise callers. Carrying over keeps every packet readable that is readable now.

Ordinary dates must come through untouched, and they do as long as the two conversions are inverses, which is what the declaration of `UnixFromUtc` promises. The mail and wall callers build their `CivilTime` with `UtcFromUnix`, so what they print or send in ordinary years stays the same. The offsets, the word order and the month counted from 0 in the header do not change. `std::clamp` needs `<algorithm>`, so that include comes in, and the comments describing the old clamping have to change too.

Tests should pin the agreement between the functions as well as single values. For month 0, month 15 and day 32, I would check `UnixFromUtc` against the date written out properly, and check that `MessageDateText` gives the text of that same date. A header with month word 14 should decode to the real March date, and it should survive another encode and decode. One moment before year 0 and one after 65535 should stop at the limits, and months -9 and -10 would guard the downward rounding.

@@ -4,10 +4,12 @@
  * message's fixed part and four NUL-ended strings, and closes with two zero bytes. DecodePacket
  * walks the same layout with one cursor, checking the bytes ahead before the cursor passes them;
  * damage leaves as an Error carrying a byte offset. ParseMessageDate leans on the two Unix-time
- * conversions to reject impossible days. No state is kept between calls.
+ * conversions to reject impossible days; MessageDateText and the packet header lean on them to
+ * carry fields past their limits over into a date that exists. No state is kept between calls.
  */
 #include "door/ftn/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,9 +41,21 @@
 // 0x0100.
 std::uint16_t Swapped(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
-// Out-of-range date fields stick at the nearest limit instead of wrapping: -1 is written as 0, not
-// 65535.
-std::uint16_t Clamp16(int value) { return static_cast<std::uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value); }
+// The first and last moments that a packet header can hold: its year is a 16-bit word, and the
+// other fields end where the calendar and the clock do.
+constexpr CivilTime kFirstHeaderTime{0, 1, 1, 0, 0, 0};
+constexpr CivilTime kLastHeaderTime{0xFFFF, 12, 31, 23, 59, 59};
+
+// The date that a packet header's fields stand for, used in both directions so that a header
+// written and read again keeps its moment. Fields past their limits carry over as in UnixFromUtc:
+// 31 February 2026 becomes 3 March. A moment whose year does not fit the word sticks as a whole at
+// the nearer limit instead of wrapping: the day before year 0 gives the first second of year 0,
+// not a date in 65535.
+CivilTime HeaderTime(const CivilTime& when) {
+  const long long first = UnixFromUtc(kFirstHeaderTime);
+  const long long last = UnixFromUtc(kLastHeaderTime);
+  return UtcFromUnix(std::clamp(UnixFromUtc(when), first, last));
+}
 
 // A NUL-ended field of at most `max` bytes with its NUL, cut to fit.
 void PutString(Text& out, std::string_view value, size_t max) {
@@ -106,14 +120,21 @@
   return t;
 }
 
-// Does not check its fields: a day past the month's end simply runs into the next month, which
-// ParseMessageDate relies on to spot it.
+// Does not refuse any field: one past its limit carries over into the larger ones. A day past the
+// month's end runs into the next month, which ParseMessageDate relies on to spot it, and month 13
+// is January of the next year. MessageDateText and HeaderTime rely on this to name a real date.
 long long UnixFromUtc(const CivilTime& when) {
+  // Whole years leave the month first, since the count of days by month below is right only for
+  // the twelve months from one March to the next. The offset makes the division round down for
+  // negative values too: month 0 gives a carry of -1 and month 12, the December before.
+  const long long months = when.month - 1LL;
+  const long long carry = (months >= 0 ? months : months - 11) / 12;
+  const long long month = months - carry * 12 + 1;
   // A civil date to days, the inverse of the eras above.
-  const long long y = when.year - (when.month <= 2 ? 1 : 0);
+  const long long y = when.year + carry - (month <= 2 ? 1 : 0);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  const long long mp = when.month > 2 ? when.month - 3 : when.month + 9;
+  const long long mp = month > 2 ? month - 3 : month + 9;
   const long long doy = (153 * mp + 2) / 5 + when.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long long days = era * 146097 + doe - 719468;
@@ -176,14 +197,15 @@
 }
 
 Text MessageDateText(const CivilTime& when) {
+  // There and back through Unix time, fields past their limits carry over, so the text names the
+  // same moment that UnixFromUtc counts, and the month always lies within the table.
+  const CivilTime t = UtcFromUnix(UnixFromUtc(when));
   char buffer[32];
-  // The month indexes a table, so a value outside 1-12 falls back to January instead of reading
-  // beyond it.
-  const int month = when.month >= 1 && when.month <= 12 ? when.month - 1 : 0;
-  // The remainders hold ordinary fields to two digits, which gives the 19 characters that fit the
-  // date field with its NUL. The year's extra + 100 keeps the remainder positive: -1 becomes 99.
-  std::snprintf(buffer, sizeof buffer, "%02d %s %02d  %02d:%02d:%02d", when.day % 100, kMonths[month],
-                ((when.year % 100) + 100) % 100, when.hour % 100, when.minute % 100, when.second % 100);
+  // Two digits for each number give the 19 characters that fit the date field with its NUL. Only
+  // the year needs its remainder for that; the others just keep the width plainly bounded. The
+  // year's extra + 100 keeps the remainder positive: -1 becomes 99.
+  std::snprintf(buffer, sizeof buffer, "%02d %s %02d  %02d:%02d:%02d", t.day % 100, kMonths[t.month - 1],
+                ((t.year % 100) + 100) % 100, t.hour % 100, t.minute % 100, t.second % 100);
   return buffer;
 }
 
@@ -193,13 +215,15 @@
   const bool from_point = h.orig.point != 0;
   PutWord(out, kOrigNodeAt, h.orig.node);
   PutWord(out, kDestNodeAt, h.dest.node);
-  PutWord(out, kYearAt, Clamp16(h.when.year));
+  // Every field of the settled time fits its word, so the casts below lose nothing.
+  const CivilTime when = HeaderTime(h.when);
+  PutWord(out, kYearAt, static_cast<std::uint16_t>(when.year));
   // The packet counts months from 0; DecodePacket adds the one back.
-  PutWord(out, kMonthAt, Clamp16(h.when.month - 1));
-  PutWord(out, kDayAt, Clamp16(h.when.day));
-  PutWord(out, kHourAt, Clamp16(h.when.hour));
-  PutWord(out, kMinuteAt, Clamp16(h.when.minute));
-  PutWord(out, kSecondAt, Clamp16(h.when.second));
+  PutWord(out, kMonthAt, static_cast<std::uint16_t>(when.month - 1));
+  PutWord(out, kDayAt, static_cast<std::uint16_t>(when.day));
+  PutWord(out, kHourAt, static_cast<std::uint16_t>(when.hour));
+  PutWord(out, kMinuteAt, static_cast<std::uint16_t>(when.minute));
+  PutWord(out, kSecondAt, static_cast<std::uint16_t>(when.second));
   PutWord(out, kPacketTypeAt, kPacketType);
   // A point writes net -1 and its boss's net as the aux net, so that a
   // reader that knows only the old header takes it for no node of its own.
@@ -256,8 +280,10 @@
   h.dest.node = Word(bytes, kDestNodeAt);
   h.orig.net = Word(bytes, kOrigNetAt);
   h.dest.net = Word(bytes, kDestNetAt);
-  h.when = CivilTime{Word(bytes, kYearAt),   Word(bytes, kMonthAt) + 1, Word(bytes, kDayAt),
-                     Word(bytes, kHourAt),   Word(bytes, kMinuteAt),    Word(bytes, kSecondAt)};
+  // The words may hold what no calendar has, such as month 15 or hour 99. That is no reason to
+  // lose the messages, so the fields carry over into a real date instead of raising an Error.
+  h.when = HeaderTime(CivilTime{Word(bytes, kYearAt), Word(bytes, kMonthAt) + 1, Word(bytes, kDayAt),
+                                Word(bytes, kHourAt), Word(bytes, kMinuteAt), Word(bytes, kSecondAt)});
   // A password that fills all eight bytes has no NUL; find then returns npos and substr keeps the
   // whole field.
   const std::string_view password = bytes.substr(kPasswordAt, kPasswordWidth);
